In the console's moderation tab, each approval or decline makes the list start over: the entries are thrown away and the thumbnails of the photos still waiting are decoded again, though those photos have not changed. With a long queue, an operator who works through it with the A and D keys causes a lot of repeated decoding and sees the pictures disappear and return. Once the list's thumbnails have all loaded, photos that merely leave the queue should disappear from the list while the remaining entries keep their pictures. Order and selected row should come out as they do now.

When the waiting paths differ from those shown, Refresh calls `list_->clear()`, fills the list again from `paths` and then calls `ThumbnailLoader::Of(*list_).Load(paths)`. It makes no distinction between a photo that arrived and a photo that left. Leaving is the frequent case while an operator works, because each approval or decline takes one path out of the waiting ones and the queue announces every change of its entries. So the cost of one decision grows with the number of photos still waiting, although none of their pictures has changed.

Take a list showing a.jpg, b.jpg and c.jpg with row 1 current, and let b.jpg be approved. At present `paths` is a.jpg and c.jpg, the list is cleared and refilled, both pictures are requested again, and `setCurrentRow(std::min(1, 1))` selects c.jpg. With the change, only the entry for b.jpg is taken out, a.jpg and c.jpg keep their items and icons, row 1 is selected again and is c.jpg, and `Load` is not called. Over a queue of 40 photos approved one at a time, the present code requests 39, then 38, and so on down to 0, which makes 780 thumbnails in total. The new path requests none of them, provided the first load has finished.

The test for this case is whether `paths` can be read off `shown` in order with some entries skipped. `OnlyRemovals` walks `shown` once and advances through `paths` on each match, so it holds when nothing is new and the order is unchanged. `TakeOutGone` then matches in the same front-to-back way, so the two agree on which entries stay, even if a path occurred twice. If d.jpg arrives after a.jpg and c.jpg, the walk stops short of d.jpg, the check fails, and the list is rebuilt and loaded with three paths as it is now.

The delicate part is a load that is still running. The loader takes one path per entry in entry order and places results by position, so removing an entry in the middle of a load would probably put later pictures on the wrong photos. For that reason the short path is taken only when every thumbnail of the last load is in place. Otherwise the rebuild runs, and its `Load` abandons the running one.

`ThumbnailLoader::Busy()` looks like the obvious check, but it asks the future watcher whether the work is running. The workers can be done while their results still wait in the interface thread's event queue, and in that gap `Busy()` would probably be false too early. The `finished` signal is documented to mean that every thumbnail is in place, so I rely on it instead. Refresh resets the mark just before `Load`, so a signal emitted during `Load` itself would still count.

The mark has to live somewhere, and the header stays as it is, so I keep it as a dynamic property on the page object. The connection is made in the constructor next to `installEventFilter`, before the first `Refresh()`, so the first load is covered as well. An unset property reads as false, which leads to the rebuild and is the safe answer. Loading only the new pictures on an arrival would be a further saving, but `Load` wants the paths of the whole list, so that would need a change to the loader.

The current row is read before anything is removed, and the same clamp applies afterwards, because `takeItem` may move the current item by itself. If the last photo leaves, the list is empty and no row is set. One difference remains: a picture that could not be read on the first load is no longer retried merely because another photo leaves. It keeps its struck-through placeholder until the next rebuild, which I accept.

A test should wait for `finished`, remember the item pointers, approve the middle photo and check that the other two pointers, their order and the current row are as expected. A second test should approve while the load is running and check that each remaining entry ends up with its own picture. A third should add a photo and check that all entries get thumbnails. The file's opening comment describes the old behaviour of Refresh, so it has to change too.

@@ -3,9 +3,10 @@
  * Build creates the controls under object names, and the constructor finds them again in the page,
  * holding them through QPointer so each use checks they still exist. Approve and Decline act on
  * the queue by the path stored in the selected item. Refresh is called when the queue changes; it
- * rebuilds the list only when the waiting paths differ from those shown, then loads their
- * thumbnails. Search asks PhotoModeration::Find and writes the answer into the label beside the
- * box.
+ * touches the list only when the waiting paths differ from those shown. When photos have only left
+ * and the thumbnails are all in place, their entries are taken out and the others stay as they
+ * are; otherwise the list is rebuilt and its thumbnails are loaded. Search asks
+ * PhotoModeration::Find and writes the answer into the label beside the box.
  */
 #include "ui/moderation/ModerationPage.h"
 
@@ -34,7 +35,35 @@
 constexpr int kSwitchOffKey = 514;
 constexpr int kSearchHintKey = 510;
 
+// Property of the page: true once every thumbnail of the list's last load is in place.
+constexpr const char* kThumbnailsPlaced = "thumbnailsPlaced";
+
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether `paths` is `shown` with entries gone: nothing new, the order kept.
+bool OnlyRemovals(const QStringList& shown, const QStringList& paths) {
+    auto next = paths.cbegin();
+    for (const QString& path : shown) {
+        if (next != paths.cend() && path == *next) {
+            ++next;
+        }
+    }
+    return next == paths.cend();
+}
+
+// Takes out the entries that `paths` no longer has; OnlyRemovals must hold for the list.
+void TakeOutGone(QListWidget& list, const QStringList& paths) {
+    int row = 0;
+    for (const QString& path : paths) {
+        while (list.item(row)->data(Qt::UserRole).toString() != path) {
+            delete list.takeItem(row);
+        }
+        ++row;
+    }
+    while (list.count() > row) {
+        delete list.takeItem(row);
+    }
+}
 
 }  // namespace
 
@@ -100,6 +129,8 @@
         // One key each while the list has the focus (before the list's own
         // search by first letter).
         list_->installEventFilter(this);
+        connect(&ThumbnailLoader::Of(*list_), &ThumbnailLoader::finished, this,
+                [this] { setProperty(kThumbnailsPlaced, true); });
     }
     // The list is filled from the queue at once, not only after the first change.
     Refresh();
@@ -196,6 +227,14 @@
     }
     // No selection (-1) counts as row 0.
     const int current = std::max(0, list_->currentRow());
+    // The loader places thumbnails by row, so entries are taken out singly only after it is done.
+    if (property(kThumbnailsPlaced).toBool() && OnlyRemovals(shown, paths)) {
+        TakeOutGone(*list_, paths);
+        if (list_->count() > 0) {
+            list_->setCurrentRow(std::min(current, list_->count() - 1));
+        }
+        return;
+    }
     list_->clear();
     for (const QString& path : paths) {
         // The item shows the part after the last '/', e.g. "a/b/c.jpg" shows "c.jpg"; the full
@@ -210,6 +249,7 @@
         list_->setCurrentRow(std::min(current, list_->count() - 1));
     }
     // Thumbnails are requested for the new paths only after the list is rebuilt.
+    setProperty(kThumbnailsPlaced, false);
     ThumbnailLoader::Of(*list_).Load(paths);
 }
 
